The router list tests check that a refresh keeps a selected router, but they do so in the report view alone, where package entries do not appear. Nothing checks that a selected package entry survives a refresh, or that the icon view moves to its first remaining entry when the selected router is gone. Nor is the selection's type, or the answer to a request for a package, checked while a router is selected. Please cover these cases, because a wrong selection here would start setup for the wrong thing. The existing checks must stay as strict as they are.

The list can select two kinds of entry: a recorded router or a package entry such as "Add a New". The refresh test selects "alpha", records "gamma", refreshes and confirms that "alpha" is still selected. That proves only the router half of the behaviour, since its list is in the report view and has no package entries. The class promises more: a refresh keeps a router by name and a package entry as it is, and otherwise selects the first entry. The last two parts are what I want to pin down.

The end of that test shows the same limit. Once the recorded routers are deleted, the report view is empty, so `GetSelRouter` returns E_FAIL. An empty list cannot show whether the fallback to the first entry works. The icon view can, because its package entries remain when the routers go. I therefore open a second list in the icon view before the deletion. `Init` selects its first entry, which is a router at that point, and I assert this so that the later check starts from the right state.

Take the icon list with package 0 and the routers "alpha", "beta" and "gamma". After the deletion and a refresh, its texts should be "Create File for" and "Add a New", each followed by the package name. The selection should be the "Create File" entry, so `GetSelPackage` returns S_OK with `m_bCreateFile` set, while `GetSelRouter` returns E_UNEXPECTED. In the same test, the report list still ends with zero items and E_FAIL. Today only that second outcome is checked, so an icon view left without any selection would pass unnoticed. The comment above the deletion says that the selection falls to nothing, which holds only for the report view, so its wording has to change too.

For the kept package entry I write a separate test with both packages registered and no router recorded at first. It selects "Add a New" for package 0. This is the last of the four entries, so neither the selection made by `Init` nor the fallback to the first entry can produce it by accident. Then "alpha" is recorded for the other package and the list is refreshed, which gives five items. If routers are placed ahead of packages, as the class describes, the entry moves from row 3 to row 4. A refresh that restored the row number would then land on "Create File" for package 0, and the `m_bCreateFile` check would catch it. The name check covers the other mistake, which is the right kind of entry for the wrong package.

Both refresh tests need to select a row by its text. The present code does this with a conditional that assumes exactly two rows: if row 0 is not "alpha", it takes row 1 without looking. That works for two routers but not for four package entries. A small `Select` helper in the fixture, next to `Texts`, searches all the rows and returns false when none matches. Using it under ASSERT_TRUE makes the existing test slightly stricter, because a missing "alpha" now stops the test at once instead of selecting some other row.

The helper makes the same `SetItemState` call with the same flags as before. I considered clearing the earlier selection first, but that would hide a list that allowed several selected rows. The existing test already relies on the new selection replacing the one made by `Init`, and I want the package test to rely on it as well.

The last gap is in the test where the first router is selected in the icon view. It checks `GetSelRouter` and goes straight on to `FindRouter`. I add that `GetSelType` gives 1 there and that `GetSelPackage` returns E_UNEXPECTED. The icon view is the right place for this check, because in the report view `GetSelPackage` returns that error at once, whatever is selected.

I compare package entries by flag and name rather than by pointer. Those two values are what the user sees and what setup acts on, and the tests need not fix whether a refresh reuses the entry objects.

@@ -54,6 +54,17 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             out.push_back(list.GetItemText(i, 0).Str());
         return out;
+    }
+    // Selects the first row with this text; false when the list has no such row.
+    static bool Select(CRouterListCtrl& list, const std::string& text)
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            if (list.GetItemText(i, 0).Str() == text) {
+                list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+                return true;
+            }
+        }
+        return false;
     }
 
     ListPage page;
@@ -124,6 +135,12 @@
     CRouterInfo* selected = nullptr;
     EXPECT_EQ(list.GetSelRouter(&selected), S_OK);
     EXPECT_EQ(selected, shown);
+    int type = 0;
+    EXPECT_EQ(list.GetSelType(&type), S_OK);
+    EXPECT_EQ(type, 1);
+    // The icon view does have package entries, so the error comes from the router being selected.
+    CPackageInfo* package = nullptr;
+    EXPECT_EQ(list.GetSelPackage(&package), E_UNEXPECTED);
     CRouterInfo* found = nullptr;
     // A null name finds the same router as the selection, the first one shown.
     EXPECT_EQ(list.FindRouter(nullptr, &found), S_OK);
@@ -141,8 +158,7 @@
     ASSERT_EQ(Init(list, 1), S_OK);
     ASSERT_EQ(list.GetItemCount(), 2);
     // The row is looked up by text, so the test does not depend on which router is listed first.
-    const int alpha = Texts(list)[0] == "alpha" ? 0 : 1;
-    list.SetItemState(alpha, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(Select(list, "alpha"));
     RecordRouter("gamma", Package(0));
     EXPECT_EQ(list.Refresh(), S_OK);
     ASSERT_EQ(list.GetItemCount(), 3);
@@ -152,12 +168,43 @@
     ASSERT_EQ(list.GetSelRouter(&selected), S_OK);
     EXPECT_STREQ(selected->m_info.szName, "alpha");
 
-    // Every recorded router gone: no router item is left, the selection falls to nothing.
+    // A second list in the icon view, where Init has selected a router too.
+    CRouterListCtrl icons;
+    ASSERT_EQ(Init(icons, 2), S_OK);
+    ASSERT_EQ(icons.GetSelRouter(&selected), S_OK);
+
+    // Every recorded router gone: no router item is left. In the report view the selection falls
+    // to nothing, in the icon view to the first package entry.
     platform::DeleteKeyRecursive(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kolvex Systems\\Kolvex Trellan\\Routers");
     EXPECT_EQ(list.Refresh(), S_OK);
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_TRUE(list.Routers().empty());
     EXPECT_EQ(list.GetSelRouter(&selected), E_FAIL);
+
+    EXPECT_EQ(icons.Refresh(), S_OK);
+    const std::string name = Package(0)->szName;
+    EXPECT_EQ(Texts(icons), (std::vector<std::string>{"Create File for " + name, "Add a New " + name}));
+    CPackageInfo* package = nullptr;
+    ASSERT_EQ(icons.GetSelPackage(&package), S_OK);
+    EXPECT_TRUE(package->m_bCreateFile);
+    EXPECT_EQ(icons.GetSelRouter(&selected), E_UNEXPECTED);
+}
+
+TEST_F(RouterListTest, ARefreshKeepsTheSelectedPackageEntry)
+{
+    RegisterPackages({0, 1});
+    CRouterListCtrl list;
+    ASSERT_EQ(Init(list, 2), S_OK);
+    const std::string name = Package(0)->szName;
+    // The last of the four entries, so selecting the first one again cannot pass for keeping it.
+    ASSERT_TRUE(Select(list, "Add a New " + name));
+    RecordRouter("alpha", Package(1));
+    EXPECT_EQ(list.Refresh(), S_OK);
+    ASSERT_EQ(list.GetItemCount(), 5);
+    CPackageInfo* package = nullptr;
+    ASSERT_EQ(list.GetSelPackage(&package), S_OK);
+    EXPECT_FALSE(package->m_bCreateFile);
+    EXPECT_EQ(name, package->m_pInfo->szName);
 }
 
 TEST_F(RouterListTest, ThePageHearsTheHelpOfTheEntryUnderThePointerOncePerChange)
